On 64-bit ARM, reading cells out of table rows goes one byte at a time, because both row scans in the table code have a 16-byte path for SSE2 only. Pages read rows cell by cell, so that cost falls on common work. Please give little-endian 64-bit ARM builds with NEON a 16-byte path as well, for finding a tab and for the first scan of a row. Cells, tab positions and the plain-row answer must be the same as today on every target. SSE2 builds keep their wide path, and other targets keep the byte loops.

Two places in this code look through the bytes of a row. `nth_tab` looks for tab number `skip` from a given position, and the first read in `current_cell` records the tab positions of the row in `tabs_` while it checks for the bytes of `ESCAPE_CHANGES`. Both have a 16-byte loop in front of a byte loop, and in both the 16-byte loop stands under `#if defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so the byte loop handles the entire row.

The results there are correct, so this is a missing capability and not a wrong answer. The comment above `nth_tab` even says that 16 bytes are looked at a step, which holds only for x86 today. NEON is a standard part of 64-bit ARM and its registers also hold 16 bytes, so the existing algorithm carries over without a change of block size.

The simplest approach is a second `#elif` branch with NEON intrinsics inside each function. I decide against it. The loop in `current_cell` is the delicate part: it stops only at a tab beyond `KEPT_TABS`, and it gathers the special-byte matches in `hits` for one test after the loop. Two copies of that logic could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I put the few operations the loops need behind small inline functions, and write those once for each instruction set. They load a block, fill a block with one byte value, compare two blocks, merge two match blocks, test for any match, and turn matches into an integer. `nth_tab` and `current_cell` then each keep a single wide loop that reads the same on both targets. One macro, `TABLE_BLOCKS`, is set beside the intrinsics header and says whether such a loop exists at all.

The only operation that does not translate directly is the movemask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit match block to 64 bits with four bits per byte, in byte order. I then mask with 0x8888888888888888 so that only one of the four bits remains.

That mask matters because both loops advance with `bits &= bits - 1`, which clears exactly one bit. With four bits left per match, each tab would be counted four times. With one bit per match the loop stays as it is, and only the conversion from bit number to byte number differs. On SSE2 it is the trailing zero count itself, and on NEON it is that count divided by 4. `first_match` hides this difference, and the integer type gets an alias because SSE2 needs an `unsigned` and NEON a `uint64_t`.

Take a row of 40 bytes with tabs at positions 1 and 4, and call `nth_tab` with `from` 0 and `skip` 1. On ARM today the byte loop tests positions 0 to 4 one after another and returns 4. With the NEON path the first block gives the integer 0x80080, whose set bits are 7 and 19. Bit 7 is byte 1, which uses up the skip, and bit 19 is byte 4, so the result is again 4, found with one load and one comparison.

For the same row, the first read in `current_cell` runs its byte loop 40 times on ARM today and keeps the positions 1 and 4. With blocks, two steps cover 32 bytes and the byte loop takes the remaining 8. `tabs_.at` still begins with 1 and 4, `tabs_.count` is 2 and `tabs_.all` stays true. On an SSE2 build the first block gives the integer 10010 in binary, as it does now.

The special bytes need some care over signedness. `ESCAPE_CHANGES` contains `'\xd1'` and `'\xff'`, and plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON function that fills a block therefore casts to `uint8_t`, so the comparison is on the byte value whichever way the compiler treats `char`. The byte loop already casts to `unsigned char` before it indexes `SPECIAL_BYTES`, so both loops agree on which bytes are special.

Rows shorter than 16 bytes never enter the wide loop, because its condition requires a whole block inside the row. That also ensures that no load goes past the end of the row, and the condition is the same for both instruction sets. Neither load function needs an aligned address, which matters because `nth_tab` can start in the middle of a row.

I restrict the new path to little-endian 64-bit ARM. The narrowing trick depends on lane order, and `vmaxvq_u8`, which I use to test `hits`, exists only on the 64-bit architecture. A 32-bit or big-endian build therefore keeps the byte loops and its present results. I also considered a portable version that works on eight bytes in a plain integer. It would have to compare every word with each byte of `ESCAPE_CHANGES` through several arithmetic operations, and I doubt that this beats one table lookup per byte.

On SSE2 the helpers wrap the same intrinsics that the loops call directly today, so I expect the compiler to produce essentially the same code once they are inlined. Nothing changes in the class or in any signature. Callers such as the expression evaluator, which goes through `resolve_column` and `cell_view`, get the same views as before. Two comments need an update: the one on `SPECIAL_BYTES`, which speaks only of the last bytes of a row although that table serves the entire row where no blocks exist, and the `bits` example in `nth_tab`, which describes the SSE2 integer only.

Tests should pin down results that are the same on every target, and they only prove something about the new path when they run on an ARM build. The useful row lengths are 0, 15, 16, 17 and 32 bytes, with tabs at the first and last byte of a block and at the first byte of the next one. Several adjacent tabs in one block check that each match is counted once.

Two more cases belong with them. A row with exactly `KEPT_TABS` tabs and a row with one more check that the scan ends at the right tab, and that columns past the kept positions are still found. For the plain-row answer, each byte of `ESCAPE_CHANGES` should be placed once inside a whole block and once in the tail, with `is_plain_cell` expected to be false both times, next to a row without such bytes where it is true.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cstring>
 
+// TABLE_BLOCKS is defined where the row scans below can look at 16 bytes a step: with SSE2, and
+// with NEON on little-endian 64-bit ARM. Elsewhere they go byte by byte, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABLE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABLE_BLOCKS 1
 #endif
 
 #include "driver/diagnose.h"
@@ -17,22 +23,104 @@
 
 namespace {
 
+#if defined(TABLE_BLOCKS)
+// What the scans need of a block of bytes, written once for each instruction set. A block of
+// matches holds 0xff where the bytes compared were equal and 0 elsewhere. match_bits() makes an
+// integer of it with exactly one bit for each match, in the order of the bytes, so that
+// `bits &= bits - 1` drops the first match. Which bit stands for which byte differs between the
+// sets: first_match() gives the byte of the lowest bit.
+constexpr size_t BLOCK_BYTES = 16;
+
+#if defined(__SSE2__)
+
+using byte_block = __m128i;
+using match_set = unsigned;
+
+// No alignment is needed, but all BLOCK_BYTES bytes must be readable.
+inline byte_block load_block(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// A block with c in every byte.
+inline byte_block block_of(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline byte_block equal_bytes(byte_block a, byte_block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline byte_block either(byte_block a, byte_block b) {
+    return _mm_or_si128(a, b);
+}
+
+inline bool any_match(byte_block matches) {
+    return _mm_movemask_epi8(matches) != 0;
+}
+
+inline match_set match_bits(byte_block matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// bits must not be 0.
+inline size_t first_match(match_set bits) {
+    return static_cast<size_t>(__builtin_ctz(bits));
+}
+
+#else  // NEON
+
+using byte_block = uint8x16_t;
+using match_set = uint64_t;
+
+inline byte_block load_block(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline byte_block block_of(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline byte_block equal_bytes(byte_block a, byte_block b) {
+    return vceqq_u8(a, b);
+}
+
+inline byte_block either(byte_block a, byte_block b) {
+    return vorrq_u8(a, b);
+}
+
+inline bool any_match(byte_block matches) {
+    return vmaxvq_u8(matches) != 0;
+}
+
+// There is no movemask here. Narrowing with a shift of 4 leaves four bits for each byte, in the
+// order of the bytes, and the mask keeps one of the four: byte k has bit 4 * k + 3.
+inline match_set match_bits(byte_block matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline size_t first_match(match_set bits) {
+    return static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+#endif
+#endif  // TABLE_BLOCKS
+
 // The position of tab number `skip` (0: the first) at or after `from`, or
 // npos. Rows are short and cells shorter: 16 bytes are looked at a step.
 size_t nth_tab(std::string_view row, size_t from, int32_t skip) {
     const char* const s = row.data();
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    // Only whole blocks of 16 are loaded, so nothing past the row is read; the byte loop below
-    // takes the rest with what is left of skip.
-    for (; i + 16 <= row.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
-        // Each round clears the lowest set bit, so tabs are counted from left to right. With bits
-        // 10010 and skip 1, the tab at 1 is passed and i + 4 returned.
+#if defined(TABLE_BLOCKS)
+    const byte_block tab = block_of('\t');
+    // Only whole blocks are loaded, so nothing past the row is read; the byte loop below takes the
+    // rest with what is left of skip.
+    for (; i + BLOCK_BYTES <= row.size(); i += BLOCK_BYTES) {
+        match_set bits = match_bits(equal_bytes(load_block(s + i), tab));
+        // Each round clears the lowest set bit, so tabs are counted from left to right. With tabs
+        // at bytes 1 and 4 of the block and skip 1, the tab at 1 is passed and i + 4 returned.
         for (; bits != 0; bits &= bits - 1)
-            if (skip-- == 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+            if (skip-- == 0) return i + first_match(bits);
     }
 #endif
     for (; i < row.size(); ++i)
@@ -56,7 +144,8 @@
 
 }  // namespace
 
-// The bytes of ESCAPE_CHANGES as a table, for the last bytes of a row.
+// The bytes of ESCAPE_CHANGES as a table, for the bytes of a row outside its whole blocks: the
+// last ones, or all of them without TABLE_BLOCKS.
 constexpr struct SpecialBytes {
     bool in[256] = {};
     constexpr SpecialBytes() {
@@ -122,18 +211,18 @@
         const size_t n = r.size();
         size_t i = 0;
         bool special = false;
-#if defined(__SSE2__)
-        const __m128i tab = _mm_set1_epi8('\t');
+#if defined(TABLE_BLOCKS)
+        const byte_block tab = block_of('\t');
         constexpr size_t SPECIALS = sizeof ESCAPE_CHANGES;
-        __m128i wanted[SPECIALS];
-        for (size_t k = 0; k < SPECIALS; ++k) wanted[k] = _mm_set1_epi8(ESCAPE_CHANGES[k]);
+        byte_block wanted[SPECIALS];
+        for (size_t k = 0; k < SPECIALS; ++k) wanted[k] = block_of(ESCAPE_CHANGES[k]);
         // Gathers the matches of all blocks, so the special bytes are tested once after the loop
         // instead of in every block.
-        __m128i hits = _mm_setzero_si128();
-        for (; i + 16 <= n && tabs_.all; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            for (size_t k = 0; k < SPECIALS; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, wanted[k]));
-            unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
+        byte_block hits = block_of('\0');
+        for (; i + BLOCK_BYTES <= n && tabs_.all; i += BLOCK_BYTES) {
+            const byte_block v = load_block(s + i);
+            for (size_t k = 0; k < SPECIALS; ++k) hits = either(hits, equal_bytes(v, wanted[k]));
+            match_set bits = match_bits(equal_bytes(v, tab));
             for (; bits != 0; bits &= bits - 1) {
                 // Only a tab beyond KEPT_TABS ends the scan, so a row with exactly KEPT_TABS tabs
                 // still counts as fully known.
@@ -141,10 +230,10 @@
                     tabs_.all = false;
                     break;
                 }
-                tabs_.at[tabs_.count++] = static_cast<uint32_t>(i + __builtin_ctz(bits));
+                tabs_.at[tabs_.count++] = static_cast<uint32_t>(i + first_match(bits));
             }
         }
-        special = _mm_movemask_epi8(hits) != 0;
+        special = any_match(hits);
 #endif
         for (; i < n && tabs_.all; ++i) {
             special |= SPECIAL_BYTES.in[static_cast<unsigned char>(s[i])];
